The depth bits, stencil bits and multisampling of the SDL drawing surface come solely from what the application asks for. On a machine whose driver refuses or handles one of these badly, the only way to try another value is to rebuild the application. Let whoever runs the program override them with `FLOE_GL_DEPTH_BITS`, `FLOE_GL_STENCIL_BITS` and `FLOE_GL_SAMPLES`, given as SDL hints or environment variables. Zero samples must turn multisampling off. A value that is unset, malformed or out of range leaves the application's request in force. The colour bits stay the application's choice.

`requestGLContextAttrs` copies each field of `attrs` straight into `SDL_GL_SetAttribute`. The depth size is `attrs.depthBits`, the stencil size is `attrs.stencilBits`, and both multisample attributes derive from `attrs.multisamplingCount`. Nothing between the application and SDL can adjust these values. Drivers differ most in which depth, stencil and sample combinations they accept, so someone who wants to know whether 4x multisampling is what breaks a window has to change the application's source.

I want the override to sit inside `requestGLContextAttrs`, because it is the point where the request turns into SDL attributes. Both the desktop host and the web host call it with their `attrs`, so one lookup here serves both without either of them parsing anything. The alternative is to change the `GLContextAttrs` value before it reaches this function, but then each host would need the same code. The function takes `attrs` by const reference and I leave it untouched, so code that reads the application's request still sees what the application asked for.

For the source of the override I choose `SDL_GetHint` over `std::getenv`. SDL looks up a hint by name and also considers an environment variable of the same name, so a tester can set `FLOE_GL_SAMPLES` in a shell, while a host or test can call `SDL_SetHint`. That matters for the web host, where a shell environment is not a natural place for settings. SDL accepts hint names it does not define itself, so names of our own are legitimate. The `FLOE_GL_` prefix keeps them apart from SDL's own hints.

Take an application that asks for 24 depth bits, 8 stencil bits and a `multisamplingCount` of 4, run with `FLOE_GL_SAMPLES=0`. Today the variable has no effect: `SDL_GL_MULTISAMPLEBUFFERS` is set to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4. With the override, `samples` is 0, so both attributes are set to 0, while depth and stencil remain 24 and 8. If `FLOE_GL_DEPTH_BITS=16` is set instead, the depth size becomes 16 rather than 24, and the multisample attributes stay at 1 and 4.

The sample count feeds two attributes, and they must agree. If I overrode just the count, a value of 0 would still leave the multisample buffer switched on. I therefore resolve the count once, into a local `samples`, and derive both the switch and the count from it. This also works in the other direction: an application that asks for no multisampling can be tried with 4 samples, and the buffer switch then turns on by itself.

Parsing has to be strict, since the text comes from outside the program. `std::from_chars` reads the integer without regard to locale and reports where it stopped, so I can require that the whole text was consumed. An empty string fails because there are no digits, `4x` fails because a character is left over, and a number too large for an `int` comes back with an error status. `-1` does parse, so it needs the explicit check against zero. `std::atoi` would turn both an empty string and a typo into 0, which here means switching a feature off by accident.

Each setting also carries an upper limit: 32 for depth bits, 8 for stencil bits and 16 for samples. These limits catch slips such as `240` for `24`. They apply to the override alone, so an application's own number still goes to SDL as it was given, even if it is larger. A rejected override falls back to the application's request instead of being clamped, because a clamped typo would give a surface that neither the user nor the application chose. The fallback is silent, as the function returns nothing and has no error parameter.

Timing needs no new rule. The surface attributes have to be set before the window is created, so the override simply has to be in place before `requestGLContextAttrs` runs. Changing a hint later does nothing to a window that already exists. I leave the colour sizes alone, because a different colour depth changes how the picture looks, whereas depth, stencil and samples are the values worth varying when a surface cannot be made.

A test should pin down that with no hint set the attributes match `attrs`, that 0 samples clears both multisample attributes, and that `4x`, `-1`, an empty string and 17 samples all leave the application's count in force. The limit itself, 16 samples, should be accepted. `SDL_GL_GetAttribute` reports on an actual context, so checking the result that way probably needs a machine with a working GL driver. Tests should reset their hints afterwards, since hints are global to the process.

@@ -3,6 +3,10 @@
  * the backend before it makes the engine objects, and releaseSdlDisplay goes the other way, ending
  * with the SDL renderer and its window. The remaining functions prepare surface attributes and
  * convert sizes and positions to renderer pixels.
+ *
+ * Whoever runs the program can override part of the surface the application asks for, through SDL
+ * hints or environment variables of the same names: FLOE_GL_DEPTH_BITS, FLOE_GL_STENCIL_BITS and
+ * FLOE_GL_SAMPLES (0 turns multisampling off). They are read when the attributes are requested.
  */
 #include "engine/backend/sdl/SdlWindowing.h"
 
@@ -11,6 +15,9 @@
 #include "engine/core/Director.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace floe {
 
@@ -57,16 +64,47 @@
     window = nullptr;
 }
 
+namespace {
+
+// A surface attribute that can be overridden from outside: the hint's name and the largest value
+// taken from it. The limit does not apply to what the application itself asks for.
+struct SurfaceOverride {
+    const char* hint;
+    int max;
+};
+
+constexpr SurfaceOverride kDepthBits{"FLOE_GL_DEPTH_BITS", 32};
+constexpr SurfaceOverride kStencilBits{"FLOE_GL_STENCIL_BITS", 8};
+constexpr SurfaceOverride kSamples{"FLOE_GL_SAMPLES", 16};
+
+// The override's value, or `requested` when the hint is unset or is not a whole number from 0 to
+// the limit. A typo is ignored rather than clamped, so it cannot switch anything off.
+int overrideOr(const SurfaceOverride& setting, int requested) {
+    const char* text = SDL_GetHint(setting.hint); // also finds the environment variable
+    if (!text)
+        return requested;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return requested;
+    return value >= 0 && value <= setting.max ? value : requested;
+}
+
+} // namespace
+
 void requestGLContextAttrs(const GLContextAttrs& attrs) {
+    // Resolved once, because the multisample switch and the sample count below must agree.
+    const int samples = overrideOr(kSamples, attrs.multisamplingCount);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, overrideOr(kDepthBits, attrs.depthBits));
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, overrideOr(kStencilBits, attrs.stencilBits));
     // The multisample buffer is a switch of 0 or 1; the sample count is passed separately.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 Vec2 windowToRendererPixel(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
